The outcome reported for the data folder sometimes names the wrong cause. When the walk is allowed to make a missing level and making it fails, for instance because the right is refused or the disk is full, the result is `DataFolderDenied`, although no folder is there and the header promises `DataFolderMissing`. When a level's attributes or its parent's listing cannot be read, the result is `DataFolderLinked`, although no link was found. Whoever reads the outcome then looks for the wrong fault. Report the first case as missing and the second as denied. A folder that could not be checked must still be refused.

The outcome is all that a caller of `HoldDataFolder` or `OpenPlainDataFolder` gets back when the walk down the levels of the name fails. It becomes one word in the line that a call reports, so a wrong value sends the reader after a fault that does not exist. Two places in the walk produce such values, and in both the information needed for the right value is at hand or one call away.

The first place is the end of `OpenLevel`. Any error from `OpenInFolder` goes to `FailureOfOpen`, which knows only the error code, though `Write` and `MakeAndWrite` first try a denied last level again with listing access only. With `FolderUse::MakeAndWrite` the same call either opens the level or makes it, so an access error can mean two things: a folder is there and refuses to be opened, or nothing is there and the level above refuses to have a folder made in it. The code alone cannot tell these apart, and both come out as `DataFolderDenied`.

The header already settles what the second case should be. It lists `DataFolderMissing` for a missing level and adds that, for `MakeAndWrite`, this covers one that could not be made. The present lines keep that promise only when the error code happens to be a not-found code, which is not what a refused right or a full disk gives. So this is the implementation falling short of its contract, and the contract needs no change.

The second place is `IsPlainEntry`. It returns false when `GetFileInformationByHandle` fails, and it ignores the error code that `ListFolder` returns, so a listing that breaks off before the name turns up leaves `plain` at false as well. `HoldDataFolder` then reads false as proof of a link and returns `DataFolderLinked`. A bool has no room for the third answer, that the check could not be carried out.

For the first place I want to ask the file system directly whether anything stands at the name. A small helper, `NothingNamed`, opens the name with `FILE_OPEN`, so it can never make anything, and asks for `FILE_READ_ATTRIBUTES` only. It shares reading, writing and deleting, so that it gets in nobody's way, and it leaves out `FILE_DIRECTORY_FILE`, because a plain file at the name also counts as something being there. It passes `FILE_OPEN_REPARSE_POINT`, so a dangling link counts as an entry too. The answer is yes only when this open fails with a code that `FailureOfOpen` maps to `DataFolderMissing`.

The alternative would be to teach `FailureOfOpen` more codes, such as mapping a full disk to missing. That does not help with the most likely code, `ERROR_ACCESS_DENIED`, which really is ambiguous, and it would turn the function into a list of guesses about file systems. Probing after the failure costs one extra open, only on a path that has already failed, and only for `MakeAndWrite`. `Write` and `Remove` never make a level, so their error codes already describe the level itself.

Take `MakeAndWrite` with the name `App`, no such folder present, and a documents folder that lets nobody create subfolders. `OpenInFolder` fails with `ERROR_ACCESS_DENIED`, and the present lines return `DataFolderDenied`. Under the new lines `NothingNamed` gets `ERROR_FILE_NOT_FOUND` from its own open, and the result is `DataFolderMissing`. If `App` exists but refuses the access asked for, the probe either opens it or is denied in turn. Neither is a not-found code, so the result stays `DataFolderDenied`. If a file is named `App`, the probe opens it, and `ERROR_DIRECTORY` from the first open still gives `DataFolderNotFolder`.

For the second place I move the body of `IsPlainEntry` into a helper, `CheckEntry`, which returns the Win32 error code and hands the verdict back through `plain`. `OpenInFolder` and `ListFolder` already report errors in this way, so an enum with three values would only add another convention. The comparisons of attributes and file IDs move over as they are. A visitor that stops at the entry makes `ListFolder` return `ERROR_SUCCESS`, so a found entry is never mistaken for a failed listing.

`IsPlainEntry` is declared in the header with a bool result, so it has to stay and give the same answers. It becomes a thin wrapper that is true only when `CheckEntry` succeeds and `plain` is set. `HoldDataFolder` calls `CheckEntry` directly, returns `DataFolderDenied` on an error code and `DataFolderLinked` on a completed check that found no plain folder. The walk stops at the same level as before in both cases; only the stated reason differs.

As an example, suppose a network file system does not support the listing class that `ListFolder` asks for and answers `ERROR_INVALID_PARAMETER`. Today `plain` stays false and the result is `DataFolderLinked`, for a folder that may be perfectly ordinary. Afterwards the code reaches `HoldDataFolder`, and the result is `DataFolderDenied`. A junction at the level still has `FILE_ATTRIBUTE_REPARSE_POINT` on its own handle, so `CheckEntry` returns `ERROR_SUCCESS` with `plain` false, and the result is `DataFolderLinked` as before.

I considered passing the error of a failed check through `FailureOfOpen` as well, and I decide against it. The level has just been opened, so a not-found code from the listing would not mean that the level is missing. The uninstall step probably treats a missing folder as nothing left to do, and a listing error must not end up there. A fixed `DataFolderDenied` is the cautious answer. A listing that ends normally without the name keeps giving `DataFolderLinked`, since that check did complete and the level did not pass it.

Tests should pin down the making case with a parent whose access list forbids new subfolders: `MakeAndWrite` on an absent name must give `DataFolderMissing` and leave `held` closed. Beside it belong an existing folder that denies access, which stays `DataFolderDenied`, a file at the name, which stays `DataFolderNotFolder`, and a junction, which stays `DataFolderLinked`. The failed listing is harder to provoke on a local disk, though calling `IsPlainEntry` with a parent handle opened without `FILE_LIST_DIRECTORY` should at least show that an unreadable parent still yields false. It remains to be checked whether any caller handles denied and missing differently after asking for `MakeAndWrite`.

@@ -25,8 +25,21 @@
     return Outcome::DataFolderDenied;
 }
 
+// Whether nothing at all, be it folder, file or link, stands at `name` in
+// the folder `parent` holds. False too when that cannot be told.
+bool NothingNamed(HANDLE parent, const WideText& name)
+{
+    HANDLE opened = nullptr;
+    const DWORD error = OpenInFolder(parent, name, FILE_READ_ATTRIBUTES, 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                     FILE_OPEN_REPARSE_POINT, opened);
+    const ScopedHandle entry(opened);
+    return error != ERROR_SUCCESS && FailureOfOpen(error) == Outcome::DataFolderMissing;
+}
+
 // Opens (or opens or makes) the folder `name` inside the folder `parent`
-// holds, never through a link at `name`.
+// holds, never through a link at `name`. A level that could not be made is
+// reported as missing.
 std::optional<Outcome> OpenLevel(HANDLE parent, const WideText& name, bool last, FolderUse use, ScopedHandle& folder)
 {
     const DWORD listing = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
@@ -44,6 +57,10 @@
         // Creating the file will then fail and say so.
         error = OpenInFolder(parent, name, listing, 0, share, disposition, options, opened);
     }
+    // Whatever kept the level from being made, a refused right or a full
+    // disk, it is missing as long as nothing stands at its name.
+    if (error != ERROR_SUCCESS && use == FolderUse::MakeAndWrite && NothingNamed(parent, name))
+        return Outcome::DataFolderMissing;
     if (error != ERROR_SUCCESS)
         return FailureOfOpen(error);
     folder.Reset(opened);
@@ -54,6 +71,31 @@
 {
     return CompareStringOrdinal(a, static_cast<int>(aLength), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Looks `name` up in the folder `parent` holds; `plain` receives whether it
+// is listed as a folder that is no link or mount point and is the very
+// folder `child` holds. Returns the Win32 error code: other than
+// ERROR_SUCCESS when the attributes or the listing could not be read;
+// `plain` is then false, but says nothing about the folder.
+DWORD CheckEntry(HANDLE parent, const WideText& name, HANDLE child, bool& plain)
+{
+    plain = false;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(child, &information))
+        return GetLastError();
+    // Opened without following a link, a link shows on the handle itself.
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return ERROR_SUCCESS;
+    const ULONGLONG id = (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    return ListFolder(parent, [&](const FolderEntry& entry) {
+        if (!SameName(entry.Name, entry.NameLength, name))
+            return true;
+        plain = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && (entry.FileId == id || entry.FileId == 0);
+        return false;
+    });
 }
 
 }  // namespace
@@ -85,23 +127,9 @@
 
 bool IsPlainEntry(HANDLE parent, const WideText& name, HANDLE child)
 {
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(child, &information))
-        return false;
-    // Opened without following a link, a link shows on the handle itself.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return false;
-    const ULONGLONG id = (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    // A folder that could not be checked does not pass either.
     bool plain = false;
-    ListFolder(parent, [&](const FolderEntry& entry) {
-        if (!SameName(entry.Name, entry.NameLength, name))
-            return true;
-        plain = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && (entry.FileId == id || entry.FileId == 0);
-        return false;
-    });
-    return plain;
+    return CheckEntry(parent, name, child, plain) == ERROR_SUCCESS && plain;
 }
 
 std::optional<Outcome> HoldDataFolder(const WideText& documents, const WideText& appName, FolderUse use,
@@ -120,7 +148,9 @@
 
     // Each level is opened inside the one before, through its handle, and
     // must be the plain folder that the one before lists under that name,
-    // and be found where the name says, before the walk goes into it.
+    // and be found where the name says, before the walk goes into it. A
+    // level that could not be checked stops the walk as denied, not as a
+    // link: none was found.
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = appName.find(L'\\', begin);
@@ -129,7 +159,10 @@
         ScopedHandle next;
         if (const std::optional<Outcome> failure = OpenLevel(levels.back().Get(), level, last, use, next))
             return failure;
-        if (!IsPlainEntry(levels.back().Get(), level, next.Get()))
+        bool plain = false;
+        if (CheckEntry(levels.back().Get(), level, next.Get(), plain) != ERROR_SUCCESS)
+            return Outcome::DataFolderDenied;
+        if (!plain)
             return Outcome::DataFolderLinked;
         expected += L'\\' + level;
         const std::optional<WideText> actual = FinalPath(next.Get());
